When an element name repeats in the navigation answer, a first entry without text hides the text that a later entry carries, so a server address or the location settings can be lost. The first entry that does have text should count instead.

When a name occurs more than once, its entries arrive in elementText as an array, and the present code looks at element[0] and nothing else. If that entry has no "text" member, the result is std::nullopt, whatever the later entries hold. There are two ways to get such a first entry. An element with only blanks gets no "text" key, because the trimmed text is stored only when it is not empty. An attribute of the same name is a plain string instead of a dictionary, and it stands before the child elements.

For <navi><server/><server>s</server></navi> the array is [{}, {"text": "s"}]. Today element[0] is the empty object, so there is no server; going through the entries in order gives "s". For <navi server="x"><server>s</server></navi> the array is ["x", {"text": "s"}]. Today qv::member finds nothing in the string "x", and the answer is again none, whereas the new loop passes over it and returns "s".

I keep the rule in elementText instead of leaving blank elements out in elementDictionary. The dictionary should go on mirroring the XML, and dropping entries there would not help with the attribute case anyway. I also do not take the attribute's string as the text, since that would give a meaning to input that yields none today. Reading one entry moves into a small helper, so the single element and the array share the same check. The array test has to stay, because iterating over a JSON object would visit its member values instead of treating it as one entry.

Two filled entries "a" and "b" still give "a", a single element reads as before, and an array in which no entry has text still gives std::nullopt. The comment on blank elements needs a correction, since a blank entry no longer settles the result when the name repeats. Tests through decodeWithXmlString should pin down both examples, the "a" before "b" order, and an attribute alone still giving no server.

@@ -71,8 +71,8 @@
         }
     }
     // Text pieces around child elements are joined before trimming, so " x " and " y " give "x  y"
-    // with the inner spaces kept. An element with only blanks gets no "text" key, which
-    // elementText reports as none.
+    // with the inner spaces kept. An element with only blanks gets no "text" key; elementText
+    // reports that as none, or goes on to the next entry when the name repeats.
     text = pf::trimmed(text);
     if (!text.empty()) dict["text"] = text;
     return dict;
@@ -93,12 +93,21 @@
     return top;
 }
 
-// The element's text; of the first one when the element repeats.
-std::optional<std::string> elementText(const nlohmann::json& element) {
-    const nlohmann::json& first = element.is_array() && !element.empty() ? element[0] : element;
-    const nlohmann::json* text = qv::member(first, "text");
+// The text in one element's dictionary; none for an attribute, which is a plain string.
+std::optional<std::string> entryText(const nlohmann::json& entry) {
+    const nlohmann::json* text = qv::member(entry, "text");
     if (!text || !text->is_string()) return std::nullopt;
     return text->get<std::string>();
+}
+
+// The element's text; when the name repeats, that of the first entry that has one. A blank
+// element, or an attribute of the same name, thus does not hide the text of a later element.
+std::optional<std::string> elementText(const nlohmann::json& element) {
+    if (!element.is_array()) return entryText(element);
+    for (const auto& entry : element) {
+        if (auto text = entryText(entry)) return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
